The passing cases in the decoded-line table are harder to read and extend than they should be. The hex body of a passing is written out twice, once for type 80 and once for type 84, and the long journal line is written out three times. Their hex strings also have to be kept alive as function statics, because a case holds only raw pointers. Please state the shared passing body and journal text once each, and let a case own its text. Case names, bytes sent and lines expected must stay exactly as they are.

`LineCase` holds three `const char*` members, so a case never owns its text. That suits string literals, but not a string that is put together at run time. The type 80 passing cases are of that second kind: `p80` and `p80ko` are concatenations of `kPassing80` and a checksum tail. `Cases()` therefore keeps them as function statics and passes `c_str()` pointers, and a comment has to explain that the strings must outlive the parameter list.

The pointers also discourage sharing. `kPassing80` has the type byte 50 baked in, so it cannot serve type 84, and `p84` repeats the same 26-byte body with 54 in that position. The expected lines are worse off: the text from `Recv : SM=(0)` to `Bat=(2)` appears in full for Passing80, Passing80Unsound and Passing84. Only the command number and the checksum ending differ, but a reader has to compare three long literals to find that out.

I start with ownership. If `name`, `hex` and `line` become `std::string`, a case can be built from temporaries and the statics lose their purpose. The entries written as three literals, such as Type81, still initialise the struct, because `LineCase` remains an aggregate and each literal converts implicitly. The cost is some copying while the parameter list is built, which is irrelevant for a test table of this size.

With that in place, two small helpers cover the repetition. `PassingHex` takes the type byte and the four checksum bytes, both in hex, and returns the whole message including CR LF. `PassingLine` takes the command number in decimal and the ending of the line, and returns the expected text. The body and the journal text are then each stated once, and an entry shows only what distinguishes it.

I considered keeping the pointers and adding more statics for the shared journal text. That would remove some repetition but extend the lifetime arrangement that makes the table awkward, and each new passing variant would need another named static. I also considered a single helper that takes an integer type and computes the hex byte, the sum and the verdict. I reject that because the test would then derive its expectation with the same arithmetic it is meant to check. Hex type, decimal command, checksum bytes and verdict therefore remain separate literals in each entry.

Passing80 shows that the data does not move. Today `p80` is `kPassing80` followed by `00 00 02 19 0D 0A`. `PassingHex("50", "00 00 02 19")` starts with `00 50 01 1A`, continues through the same body and ends with the same six bytes, so it is again 32 bytes. `PassingLine("80", "CS(537) CS=Ok 537")` gives the same text as the present literal, from `Recv : SM=(0) Cmd=(80)` to `CS=Ok 537`.

For type 84, `PassingHex("54", "00 00 02 1D")` yields exactly what `p84` spells out now. The arithmetic in the comments still has to hold. The body bytes other than the type sum to 457, so type 80 gives 537, which is 0x219, and type 84 gives 541, which is 0x21D. Stating the 457 once beside the shared body explains both sums better than a full addition for type 80 and a remark that type 84 is 4 higher.

The delicate case is Passing80Unsound. Its ending has a run of blanks after `CS(0)` and two blanks inside `CS=  KO`, and both are part of the exact comparison. I pass that ending through as one literal, without trying to compute the padding. The separators also need care: `PassingHex` supplies the blanks around the type byte and the checksum, and `PassingLine` supplies the one after `Bat=(2)`. A missing blank in the hex would fuse two tokens, and one missing from the line would fail the comparison.

Two uses of the members become simpler. The expected value no longer needs an explicit `std::string` around `ReceiverRig::kStamp`, because adding a `const char*` to a `std::string` already gives a `std::string`. The name generator can return `info.param.name` directly, since its deduced return type is then `std::string`. `ReceiverRig::Receive` takes a `const std::string&`, so the call with `GetParam().hex` works as written.

No new test is needed, because the three passing cases themselves pin down the result. They should keep their instance names and still compare the complete stamped line, so a slip in either helper would show up as a failed comparison. What I would check in review is that the two type 80 entries differ only in their checksum bytes and ending, which the new form makes visible at a glance.

@@ -12,45 +12,41 @@
 
 // A single decoding case: the bytes of one message in hex, and the journal line expected for it.
 struct LineCase {
-    const char* name;
-    const char* hex;
+    std::string name;
+    std::string hex;
     // The fake clock's stamp is prepended by the test itself, so only the decoded body is stored
     // here.
-    const char* line;  // after the stamp
+    std::string line;  // after the stamp
 };
 
-// The first 26 bytes of a type 80 passing, which sum to 537:
-// 80+1+26+12+11+18+45+3+17+48+57+4+210+3+2. Each variant appends its own four checksum bytes and
-// CR LF, giving the fixed 32 bytes.
-const std::string kPassing80 =
-    "00 50 01 1A 0C 0B 12 2D 03 00 00 00 11 00 00 30 39 00 00 04 D2 00 03 02 00 00 ";
-
-// Built once into function statics, because each case keeps c_str() pointers into these strings
-// and they must outlive the parameter list.
+// A passing of 32 bytes: 26 bytes with the given type byte, the four checksum bytes and CR LF.
+// The body bytes other than the type sum to 457: 1+26+12+11+18+45+3+17+48+57+4+210+3+2.
+std::string PassingHex(const std::string& type, const std::string& checksum) {
+    return "00 " + type +
+           " 01 1A 0C 0B 12 2D 03 00 00 00 11 00 00 30 39 00 00 04 D2 00 03 02 00 00 " + checksum +
+           " 0D 0A";
+}
+
+// The line of a PassingHex message: `type` in decimal, `ending` from the checksum item on.
+std::string PassingLine(const std::string& type, const std::string& ending) {
+    return "Recv : SM=(0) Cmd=(" + type +
+           ") AA=(26) MM=(12) GG=(11) HH=(18) MM=(45) SS=(3) Time=(1234) Prg=(17) TXT=(12345) "
+           "Rind=(3) Bat=(2) " +
+           ending;
+}
+
 std::vector<LineCase> Cases() {
-    // 537 is 0x219, so the checksum bytes 00 00 02 19 match the full sum and the line ends "CS=Ok
-    // 537".
-    static const std::string p80 = kPassing80 + "00 00 02 19 0D 0A";
-    // With a zero checksum the line shows CS(0) padded with blanks and "CS=  KO", the layout type
-    // 80 uses for a mismatch.
-    static const std::string p80ko = kPassing80 + "00 00 00 00 0D 0A";
-    // Same body with command 84 in place of 80, so the sum grows by 4 to 541, which is 0x21D.
-    static const std::string p84 =
-        "00 54 01 1A 0C 0B 12 2D 03 00 00 00 11 00 00 30 39 00 00 04 D2 00 03 02 00 00 00 00 02 1D "
-        "0D 0A";
     // Received frames are sound only when the checksum equals the whole sum of the bytes before
     // it. A sound Type83, for example, is 83+1+48+57 = 189 = 0xBD, and each Unsound twin changes
     // only the checksum bytes, which leaves the computed sum shown after Ok or Ko the same.
     return {
-        {"Passing80", p80.c_str(),
-         "Recv : SM=(0) Cmd=(80) AA=(26) MM=(12) GG=(11) HH=(18) MM=(45) SS=(3) Time=(1234) "
-         "Prg=(17) TXT=(12345) Rind=(3) Bat=(2) CS(537) CS=Ok 537"},
-        {"Passing80Unsound", p80ko.c_str(),
-         "Recv : SM=(0) Cmd=(80) AA=(26) MM=(12) GG=(11) HH=(18) MM=(45) SS=(3) Time=(1234) "
-         "Prg=(17) TXT=(12345) Rind=(3) Bat=(2) CS(0)          CS=  KO 537"},
-        {"Passing84", p84.c_str(),
-         "Recv : SM=(0) Cmd=(84) AA=(26) MM=(12) GG=(11) HH=(18) MM=(45) SS=(3) Time=(1234) "
-         "Prg=(17) TXT=(12345) Rind=(3) Bat=(2) CS(541) CS=Ok 541"},
+        // 457+80 = 537 = 0x219.
+        {"Passing80", PassingHex("50", "00 00 02 19"), PassingLine("80", "CS(537) CS=Ok 537")},
+        // On a mismatch type 80 pads CS(0) with blanks and shows "CS=  KO".
+        {"Passing80Unsound", PassingHex("50", "00 00 00 00"),
+         PassingLine("80", "CS(0)          CS=  KO 537")},
+        // 457+84 = 541 = 0x21D.
+        {"Passing84", PassingHex("54", "00 00 02 1D"), PassingLine("84", "CS(541) CS=Ok 541")},
         {"Type81",
          "00 51 01 1A 0C 0B 12 2D 03 00 00 01 02 07 37 01 14 03 00 23 09 00 00 01 4A 0D 0A",
          "Recv : SM=(0) Cmd=(81) Decod=(1) AA=(26) MM=(12) GG=(11) Ora=(18) Min=(45) Sec=(3) "
@@ -169,7 +165,7 @@
     ReceiverRig rig;
     rig.Receive(GetParam().hex);
     ASSERT_EQ(rig.Journal().size(), 1u);
-    EXPECT_EQ(rig.Journal()[0], std::string(ReceiverRig::kStamp) + GetParam().line);
+    EXPECT_EQ(rig.Journal()[0], ReceiverRig::kStamp + GetParam().line);
     EXPECT_TRUE(rig.console.state.MsgRicevuto.empty());
     EXPECT_TRUE(rig.console.state.BufferRx.empty());
 }
@@ -177,7 +173,7 @@
 // Instances are named after LineCase::name, so case names must stay unique and usable as test
 // names.
 INSTANTIATE_TEST_SUITE_P(EveryType, DecodedLineTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 // The ten-byte status answers share one layout; each is sound with the sum in its checksum.
 TEST(StatusAnswers, EveryStatusTypeShowsItsStatus) {
